The thread-pool service tests use a fake task that is never queued on a pool. They therefore show which status the service leaves behind, but not what that means for work on a worker thread. Please cover tasks that really run:

- a finished task is counted until it is removed
- a task cleared while it is still queued is skipped
- a task cleared in the middle of its work stays cancelled
- a busy pool does not delay the pools of another type or context
- shutdown finishes the items queued in several pools

The outcomes must not depend on sleeps or lucky timing.

The fixture has one way to hand a task to the service. `Add` builds a `TFakeTask`, keeps a reference in `fKeep` and calls `AddAndStart`. The tests then read `Status` through the raw pointer. That suits the bookkeeping, because a test can put a task into any state it likes. It says nothing about how the service and its pools behave together.

The gap shows most clearly in clearing. At the end of the existing clear test, `a2` and `b1` are expected to be `TTaskStatus::Canceled`, and that is all a fake can prove. What a user of the service cares about is that the cancelled work does not happen. This depends on the pool asking `ShouldExecute` before it runs an item, and `IThreadPoolWorkItem` documents a false answer as meaning that the item is skipped. I want one test that joins the two halves.

I therefore add `TPoolTask`, derived from `TFakeTask`. Its `Start` calls the inherited one, which leaves `WaitingToRun` behind, and then queues the task on the pool it was given. `ShouldExecute` is true only while the status is `WaitingToRun`. `ExecuteWork` sets `Running`, calls the supplied function, and moves to `Completed` only if the status is still `Running`. A `Cancel` that arrives during the work is therefore not overwritten at the end.

I considered giving `TFakeTask` itself an optional pool and work function. That would blur what the existing tests rely on, namely that nothing but the service and the test changes a fake's status. A subclass leaves those tests alone and still inherits the identification methods and `Cancel`.

`ExecuteWork` deliberately does not check for cancellation before it starts. If it did, a cancelled task would do nothing even when the pool ignored `ShouldExecute`, and the test would pass for the wrong reason. Without the check, a pool that fails to skip the item calls the work function, and the counter in the test shows it.

Once a worker writes `Status` while the test thread reads it, a plain `TTaskStatus` member is a data race. I make it `std::atomic<TTaskStatus>`. Assignments such as `a3->Status = TTaskStatus::Completed` and comparisons with an enumerator keep compiling, since the atomic converts to its value type. The expectations already in the tests need no rewriting.

Timing is the main risk in tests like these, so I avoid sleeps. `Occupy` queues as many blocking items as `GetMaxWorkerThreads` reports, and each of them waits on a shared future. The pool has a first-in, first-out global queue, so a task queued afterwards cannot start before one of the blockers ends. This holds even if the pool has not yet created all its workers, so I do not need to wait until the blockers are running.

The clear test makes a good example. Suppose the pool's maximum is 3. Three blockers go in, followed by task `x` and task `y` of context `a`, and then `ClearTasks(u"a", u"x", {})` runs. With the present `Add`, the most I could state is that `x` reads `Canceled` and `y` reads `WaitingToRun`. With pool tasks I can also open the gate, wait for `y`, shut down, and expect 0 runs of `x` and 1 run of `y`.

The call to `ShutDown` before reading the counters matters. When `y` finishes, another worker might still be handling `x`, so a zero read at that moment would prove little. Destroying a pool lets its workers finish every queued item and then joins them, so after `ShutDown` the zero is final. I check the two statuses before that call, because whether shutdown leaves a completed task's status alone is a separate question that this test should not depend on.

The second clear case catches a task while it works. Its function signals `entered` and then waits at the gate, so the test knows that the status is `Running` when it calls `ClearTasks`. The expected values are `Canceled` and a count of 0, both while the task is still blocked. Once the gate opens, `WaitFinished` returns and the status must still be `Canceled`. This also pins down that clearing does not have to wait for the work to end.

For counting, one task of type `ptExecuting` runs to its end. The count is then 1 with a filter of `ptExecuting` and 0 with `ptMain`, and it falls to 0 once the task is removed. The state here comes from a real run instead of an assignment in the test.

The independence test fills the `ptMain` pool of context `a` and puts a task behind the blockers. A task of type `ptExecuting` in the same context and a `ptMain` task in context `b` must both finish while the first one still reads `WaitingToRun`. Comparing pool pointers shows that the pools are distinct objects, whereas this shows that they do not share workers or a queue. For shutdown, I queue 20 items in each of four pools and expect each counter to read 20 as soon as `ShutDown` returns.

Failure paths need some care, because a blocked worker could hang the whole run. If an assertion leaves a test early, the `release` promise is destroyed, which makes its shared future ready, and the blockers go on. Waits for completion are limited to `CLongWait`, 10 seconds, so a task that never runs gives a failed check instead of a stuck process. That limit is only reached when something is broken.

The worker also never calls back into the service. Every service operation holds the service's monitor, and I do not know whether `ShutDown` keeps it while it joins the workers. A task that removed itself from inside its work could therefore deadlock. The test thread does the removing. `Add` and the new `AddPoolTask` share a small `KeepAndStart` helper, so both kinds of task stay referenced by the fixture in the same way.

@@ -1,5 +1,11 @@
 // The thread-pool service: pools per owner and type, counting and cancelling tasks, shutting down.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <vector>
 
 #include "system/iThreadPoolConfigACe.h"
 #include "system/uThreadPoolACe.h"
@@ -40,11 +46,47 @@
     String GetTaskIdentification() override { return fTaskId; }
     Byte GetThreadPoolType() override { return fType; }
 
-    TTaskStatus Status = TTaskStatus::Created;
+    // Atomic because a worker thread changes it in a task that really runs (TPoolTask).
+    std::atomic<TTaskStatus> Status{TTaskStatus::Created};
 
 private:
     String fContext, fTaskId;
     TQxThreadPoolType fType;
+};
+
+// The limit of a wait that ends at once when all is well; it is reached only by a failing test.
+constexpr std::chrono::seconds CLongWait{10};
+
+// A task that really runs: Start queues it on the given pool, and a worker of that pool calls AWork.
+class TPoolTask : public TFakeTask {
+    QX_CLASS(TPoolTask, TFakeTask)
+public:
+    TPoolTask(String AContext, String ATaskId, TQxThreadPoolType AType, TThreadPool* APool,
+              std::function<void()> AWork)
+        : TFakeTask(std::move(AContext), std::move(ATaskId), AType), fPool(APool), fWork(std::move(AWork)) {}
+    // False for a task cancelled while it waited, which tells the pool to skip it.
+    bool ShouldExecute() override { return Status == TTaskStatus::WaitingToRun; }
+    // Does not look for a cancellation first, so a pool that ignored ShouldExecute would be noticed.
+    void ExecuteWork() override {
+        Status = TTaskStatus::Running;
+        fWork();
+        // A task cancelled during its work stays Canceled.
+        TTaskStatus running = TTaskStatus::Running;
+        Status.compare_exchange_strong(running, TTaskStatus::Completed);
+        fFinished.set_value();
+    }
+    void Start() override {
+        TFakeTask::Start();
+        fPool->QueueWorkItem(IPtr<IThreadPoolWorkItem>(this));
+    }
+    // True once ExecuteWork has set the final status, false when CLongWait has passed.
+    bool WaitFinished() const { return fFinishedResult.wait_for(CLongWait) == std::future_status::ready; }
+
+private:
+    TThreadPool* fPool;
+    std::function<void()> fWork;
+    std::promise<void> fFinished;
+    std::shared_future<void> fFinishedResult = fFinished.get_future().share();
 };
 
 class ThreadPoolACeTest : public ::testing::Test {
@@ -69,10 +111,24 @@
     // Returns a raw pointer for reading Status. The reference in fKeep keeps it valid until the
     // fixture is destroyed, even after the service has removed the task.
     TFakeTask* Add(const String& AContext, const String& ATaskId, TQxThreadPoolType AType) {
-        auto* t = new TFakeTask(AContext, ATaskId, AType);
-        fKeep.emplace_back(static_cast<ITask*>(t));
+        return KeepAndStart(new TFakeTask(AContext, ATaskId, AType));
+    }
+    // The same for a task that runs on the service's pool for its context and type.
+    TPoolTask* AddPoolTask(const String& AContext, const String& ATaskId, TQxThreadPoolType AType,
+                           std::function<void()> AWork) {
+        TThreadPool* pool = fService->GetThreadPool(AContext, AType);
+        return KeepAndStart(new TPoolTask(AContext, ATaskId, AType, pool, std::move(AWork)));
+    }
+    template <class T> T* KeepAndStart(T* ATask) {
+        fKeep.emplace_back(static_cast<ITask*>(ATask));
         fService->AddAndStart(fKeep.back());
-        return t;
+        return ATask;
+    }
+    // Queues one blocking item for each worker the pool may have. The pool's queue is first in, first
+    // out, so whatever is queued afterwards waits until ARelease is ready.
+    void Occupy(TThreadPool* APool, const std::shared_future<void>& ARelease) {
+        for (Integer i = 0; i < APool->GetMaxWorkerThreads(); ++i)
+            APool->QueueWorkItem([ARelease] { ARelease.wait(); });
     }
 
     IPtr<IQxApplicationContext> fCtx = MakeIntf<IQxApplicationContext, TQxApplicationContext>();
@@ -110,6 +166,21 @@
     fService->ShutDown(); // a second call does nothing
 }
 
+TEST_F(ThreadPoolACeTest, BusyPoolDoesNotHoldUpTheOthers) {
+    std::promise<void> release;
+    Occupy(fService->GetThreadPool(u"a", ptMain), release.get_future().share());
+    TPoolTask* behind = AddPoolTask(u"a", u"x", ptMain, [] {});
+    TPoolTask* otherType = AddPoolTask(u"a", u"x", ptExecuting, [] {});
+    TPoolTask* otherContext = AddPoolTask(u"b", u"x", ptMain, [] {});
+    EXPECT_TRUE(otherType->WaitFinished());
+    EXPECT_TRUE(otherContext->WaitFinished());
+    EXPECT_EQ(behind->Status, TTaskStatus::WaitingToRun);
+
+    release.set_value();
+    EXPECT_TRUE(behind->WaitFinished());
+    EXPECT_EQ(behind->Status, TTaskStatus::Completed);
+}
+
 TEST_F(ThreadPoolACeTest, CountsTasksThatAreNotCancelled) {
     TFakeTask* started = Add(u"c", u"job", ptMain);
     TFakeTask* completed = Add(u"c", u"job", ptExecuting);
@@ -138,6 +209,18 @@
     EXPECT_EQ(fService->GetNotCanceledTasksCount(u"c", u"job", {}), 1);
 }
 
+TEST_F(ThreadPoolACeTest, TaskThatRanIsCountedUntilItIsRemoved) {
+    std::atomic<int> runs{0};
+    TPoolTask* t = AddPoolTask(u"c", u"job", ptExecuting, [&] { ++runs; });
+    ASSERT_TRUE(t->WaitFinished());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(t->Status, TTaskStatus::Completed);
+    EXPECT_EQ(fService->GetNotCanceledTasksCount(u"c", u"job", {ptExecuting}), 1);
+    EXPECT_EQ(fService->GetNotCanceledTasksCount(u"c", u"job", {ptMain}), 0);
+    fService->Remove(fKeep.back());
+    EXPECT_EQ(fService->GetNotCanceledTasksCount(u"c", u"job", {}), 0);
+}
+
 TEST_F(ThreadPoolACeTest, ClearTasksCancelsWaitingAndRunningTasks) {
     TFakeTask* a1 = Add(u"a", u"x", ptMain);
     TFakeTask* a2 = Add(u"a", u"y", ptExecuting);
@@ -164,6 +247,44 @@
     // one call.
     EXPECT_EQ(a2->Status, TTaskStatus::Canceled);
     EXPECT_EQ(b1->Status, TTaskStatus::Canceled);
+}
+
+TEST_F(ThreadPoolACeTest, TaskClearedWhileQueuedIsSkippedByThePool) {
+    std::atomic<int> clearedRuns{0}, keptRuns{0};
+    std::promise<void> release;
+    Occupy(fService->GetThreadPool(u"a", ptMain), release.get_future().share());
+    TPoolTask* cleared = AddPoolTask(u"a", u"x", ptMain, [&] { ++clearedRuns; });
+    TPoolTask* kept = AddPoolTask(u"a", u"y", ptMain, [&] { ++keptRuns; });
+    fService->ClearTasks(u"a", u"x", {});
+    EXPECT_EQ(cleared->Status, TTaskStatus::Canceled);
+    EXPECT_EQ(kept->Status, TTaskStatus::WaitingToRun);
+
+    release.set_value();
+    ASSERT_TRUE(kept->WaitFinished());
+    EXPECT_EQ(cleared->Status, TTaskStatus::Canceled);
+    EXPECT_EQ(kept->Status, TTaskStatus::Completed);
+    // Only after ShutDown is it certain that no worker still has the cleared task before it.
+    fService->ShutDown();
+    EXPECT_EQ(clearedRuns.load(), 0);
+    EXPECT_EQ(keptRuns.load(), 1);
+}
+
+TEST_F(ThreadPoolACeTest, TaskClearedDuringItsWorkStaysCancelled) {
+    std::promise<void> entered, release;
+    TPoolTask* t = AddPoolTask(u"a", u"x", ptMain, [&entered, gate = release.get_future().share()] {
+        entered.set_value();
+        gate.wait();
+    });
+    ASSERT_EQ(entered.get_future().wait_for(CLongWait), std::future_status::ready);
+    EXPECT_EQ(t->Status, TTaskStatus::Running);
+    // The work is still blocked here, so ClearTasks cannot have waited for its end.
+    fService->ClearTasks(u"a", u"x", {ptMain});
+    EXPECT_EQ(t->Status, TTaskStatus::Canceled);
+    EXPECT_EQ(fService->GetNotCanceledTasksCount(u"a", u"x", {}), 0);
+
+    release.set_value();
+    ASSERT_TRUE(t->WaitFinished());
+    EXPECT_EQ(t->Status, TTaskStatus::Canceled);
 }
 
 TEST_F(ThreadPoolACeTest, AfterShutDownNothingIsKept) {
@@ -182,6 +303,22 @@
     EXPECT_EQ(fService->GetThreadPool(u"a", ptMain), nullptr);
 }
 
+TEST_F(ThreadPoolACeTest, ShutDownFinishesTheQueuedItemsOfEveryPool) {
+    constexpr int CItems = 20;
+    std::atomic<int> done[4] = {}; // one counter per pool
+    int n = 0;
+    for (const String& context : {String(u"a"), String(u"b")}) {
+        for (TQxThreadPoolType type : {ptMain, ptExecuting}) {
+            TThreadPool* pool = fService->GetThreadPool(context, type);
+            ASSERT_NE(pool, nullptr);
+            for (int i = 0; i < CItems; ++i) pool->QueueWorkItem([&counter = done[n]] { ++counter; });
+            ++n;
+        }
+    }
+    fService->ShutDown();
+    for (const auto& counter : done) EXPECT_EQ(counter.load(), CItems);
+}
+
 // Runs the same fixture with the pool service registered but its settings left out.
 class ThreadPoolACeWithoutConfigTest : public ThreadPoolACeTest {
 protected:
